With several threads, the workers run out of files while one entry early in the list takes long. Only a limited number of entries is taken from the list ahead of the one being written, and files that are already coded still fill that number until they are written. A big file followed by thousands of small ones therefore leaves most workers without a file of their own. Files that are coded and need nothing more from their input should not stop the workers from going on, including while the writing thread codes a very large file itself. Archive contents, printed order and the 256 MiB bound on input coded ahead must stay.

parallelloop keeps a window of entries in ahead: jobs taken from the list and not yet written. The writing thread fills it at the top of its loop, as long as aheadsize is below aheadbytes and ahead.size() is below aheadfiles plus o.threads. The workers pick from todo, which holds the jobs of that window that nobody has taken yet. When todo is empty, a worker waits on wake.

Two things in this arrangement starve the workers. The first is that the count limit looks at ahead.size(), so a file that has been coded completely occupies a place until its turn to be written comes. The second is that only the writing thread fills the window, and only between two entries. While it is occupied with the entry at the front, nobody can take anything from the list, even if there were room.

Take o.threads as 4, a first file of 60 MiB, and behind it ten thousand files of 4 KiB that all shrink. Under the present lines the window stops at 64 + 4 = 68 entries, which is the big file and 67 small ones. Those 67 hold 268 KiB of input, so the byte limit of 256 MiB is nowhere near. One worker codes the big file, the other three finish the 67 small ones quickly, and then todo is empty until the big file is written.

The count limit does have a purpose. Its comment says that it lets the workers choose the longest file among several. It also bounds something that the comment does not mention: every job owns an inputfile, so the count caps how many inputs are open at once. Simply raising aheadfiles would move the point where the workers stop and would raise the number of open files with it, so I do not want to do that.

What I want is to count the right things. A file should count against aheadfiles while it waits for a worker, while it is being coded, and afterwards only if its input is still needed. The entrywriter interface says that coded data come from the sink and that a stored file is read from in, so only a result of codedfile::stored needs the input again. For every other result the worker can close the input at once and lower the count, which I call inputs. I should still check that the archive writer and the .gz writer both keep to that description and do not touch in for a deflated or reused file.

With finished files out of the count, the byte limit becomes the main bound, and it needs a small correction. An empty file adds nothing to aheadsize today, and neither does a link, a directory or a file above largefile. Thousands of them could then enter the window for free, each with a job and a sink. So each entry counts entrybytes, 64 KiB, on top of its input size. That caps the window at 4096 entries even when all of them are empty. The amount a job counts for is kept in held, so that exactly the same number is subtracted when the job leaves.

The second half is who fills the window. I move the filling into a lambda, extend, that runs with m held, and let every thread that makes room call it. A worker calls it when it has finished a file whose input is closed, and the writing thread calls it at the top of its loop, after the previous entry has left the window. Letting the writing thread refill while it waits for the front file would be the smaller step, but it would not help with a file above largefile. That file is coded by the writing thread itself, which has no moment to look at the list until the file is done.

This means that ahead, aheadsize and next, which belong to the writing thread alone today, become shared state under m. The writing thread therefore looks up the front job inside the lock and keeps a pointer to it. Each job lives in its own unique_ptr, so a worker that appends to the deque does not move it, and only the writing thread ever removes one. When it does, it moves the job out of the deque first, so that the sink's memory is freed after the lock is released.

The choice of the next job needs a second look as well. Today a worker always takes the largest file in todo, and the small file whose turn it is can be passed over only as long as the window has larger ones to offer. With a window that refills itself, larger files could keep arriving, and the front file could wait until the byte limit stops the refilling. Nothing is written in that time. So a worker takes the front file first if nobody has it yet, and the largest file otherwise. Since todo is in list order, the front file can only be its first element, which makes the test a single comparison.

This costs the largest-first rule very little. At any moment at most one file is the front file, so at most one worker is drawn to it and the others still go for the longest files. A job in todo is always in ahead too, so ahead.front() is safe to read whenever todo is not empty.

In the example, the big file now counts 62,980,096 bytes and each small one 69,632. As small files are finished, inputs falls and extend takes more, until aheadsize reaches 268,435,456. That happens after 2,951 small files instead of 67. If the first file is 100 MiB, it counts only its 64 KiB, because its coded data go straight into the archive, and 3,855 small files fit behind it.

A few edge cases deserve care. Files that end up stored keep their input open, so they stay in inputs until they are written, and the number of open inputs keeps the bound it has now, apart from the one file the writing thread may open itself. The rule that an empty window always accepts one entry stays, so a single file cannot block itself. A file that fails to open has the default result, failed, so it goes through close() without being open; the destructor of inputfile already calls close() in the same way. Finally, extend does nothing once ending is set, since otherwise a worker that finishes late could fill todo again while the loop shuts down.

The order of the output does not depend on any of this. Entries are still taken from the front of ahead one after the other, and the random seed comes from the entry's index rather than from the moment a worker picks it. Callers choose parallelloop only for more than one thread without extra effort, and its signature and counts are the same for them.

A test should compare the archive of the parallel loop with that of the serial loop, byte for byte, for a list that starts with a long file and continues with several hundred small ones, so that the window goes well past 68 entries. The list should mix files that shrink, files that have to be stored, empty files and a symbolic link, because these are counted in different ways. A second case with a file above 64 MiB at the front covers refilling while the writing thread codes. A missing file in the middle of the list should still end the run with its own message after the lines of the entries before it.

@@ -70,10 +70,16 @@
 // in memory until then.
 constexpr int64_t largefile = (int64_t)64 << 20;
 // Input bytes of the files coded ahead and not yet written: the workers wait
-// rather than hold more in memory (one file always goes ahead); and how many
-// files, so that the workers can choose the longest among them.
+// rather than hold more in memory (one entry always goes ahead). Every entry
+// counts entrybytes on top, for its job and its sink, so that empty files,
+// links and directories fill the window too.
 constexpr int64_t aheadbytes = (int64_t)256 << 20;
-constexpr size_t aheadfiles = 64;
+constexpr int64_t entrybytes = (int64_t)64 << 10;
+// How many files ahead, besides one per worker, may wait for a worker or keep
+// their input open: enough for the workers to choose the longest among them,
+// and a bound on the open files. A coded file whose input is closed no longer
+// counts.
+constexpr int32_t aheadfiles = 64;
 // How often the line of the file whose turn it is shows its pass.
 constexpr auto progressevery = std::chrono::milliseconds(200);
 
@@ -81,6 +87,7 @@
   const member *m;
   const fileentry *entry;
   bool large;   // or not a file: written by the loop's own thread
+  int64_t held = 0;   // what it counts towards aheadbytes until it is written
   std::atomic<int32_t> pass{0};
   // Set by the worker:
   bool done = false;
@@ -99,7 +106,32 @@
   std::condition_variable wake;       // a worker may take a job, or the loop ends
   std::condition_variable finished;   // a job is done
   std::deque<filejob *> todo;         // jobs no worker has taken, in list order
+  std::deque<std::unique_ptr<filejob>> ahead;   // taken from the list, not yet written
+  int64_t aheadsize = 0;              // what they count towards aheadbytes
+  int32_t inputs = 0;                 // how many of them count towards aheadfiles
+  size_t next = 0;                    // the next member to take
   bool ending = false;
+
+  // With m held: takes entries from the list while there is room. Whichever
+  // thread makes room calls it, so that the workers go on however long the
+  // entry whose turn it is takes.
+  auto extend = [&]() {
+    while (!ending && next < members.size() &&
+           (ahead.empty() || (aheadsize < aheadbytes && inputs < aheadfiles + o.threads))) {
+      auto j = std::make_unique<filejob>();
+      j->m = &members[next++];
+      const fileentry &f = *(j->entry = &files[j->m->index]);
+      j->large = f.kind != entrykind::file || f.size > largefile;
+      j->held = entrybytes + (j->large ? 0 : f.size);
+      aheadsize += j->held;
+      if (!j->large) {
+        inputs++;
+        todo.push_back(j.get());
+        wake.notify_one();
+      }
+      ahead.push_back(std::move(j));
+    }
+  };
 
   encoderpool encoders(o.threads);
   auto work = [&]() {
@@ -111,12 +143,15 @@
         std::unique_lock<std::mutex> lock(m);
         wake.wait(lock, [&] { return ending || !todo.empty(); });
         if (todo.empty()) return;
-        // The largest file first: a long file taken last would keep one
+        // The file whose turn it is goes first: nothing is written before it
+        // is done. Then the largest: a long file taken last would keep one
         // thread busy after the others are done.
-        auto largest = std::max_element(todo.begin(), todo.end(),
-                                        [](filejob *x, filejob *y) { return x->entry->size < y->entry->size; });
-        j = *largest;
-        todo.erase(largest);
+        auto pick = todo.begin();
+        if (*pick != ahead.front().get())
+          pick = std::max_element(todo.begin(), todo.end(),
+                                  [](filejob *x, filejob *y) { return x->entry->size < y->entry->size; });
+        j = *pick;
+        todo.erase(pick);
       }
       const fileentry &f = *j->entry;
       fo.encode.randomseed = fileseed(seed, j->m->index);
@@ -128,8 +163,15 @@
         j->result = codefile(fo, {enc}, &encoders, j->in, file, out.previous(), j->coded, *j->line, out.outputname(file));
         encoders.giveback(enc);
       }
+      // Only a stored file is read again when its turn comes.
+      const bool closed = j->result.result != codedfile::stored;
+      if (closed) j->in.close();
       std::lock_guard<std::mutex> lock(m);
       j->done = true;
+      if (closed) {
+        inputs--;
+        extend();
+      }
       finished.notify_all();
     }
   };
@@ -145,29 +187,18 @@
     for (auto &t : workers) t.join();
   };
 
-  std::deque<std::unique_ptr<filejob>> ahead;   // taken from the list, not yet written
-  int64_t aheadsize = 0;
   loopcount count;
-  size_t next = 0;   // the next member to take
   for (;;) {
-    // Take entries while the workers may run ahead.
-    while (next < members.size() && (ahead.empty() || (aheadsize < aheadbytes && ahead.size() < aheadfiles + (size_t)o.threads))) {
-      auto j = std::make_unique<filejob>();
-      j->m = &members[next++];
-      const fileentry &f = *(j->entry = &files[j->m->index]);
-      j->large = f.kind != entrykind::file || f.size > largefile;
-      if (!j->large) {
-        aheadsize += f.size;
-        std::lock_guard<std::mutex> lock(m);
-        todo.push_back(j.get());
-        wake.notify_one();
-      }
-      ahead.push_back(std::move(j));
-    }
-    if (ahead.empty()) break;
-
-    // The entry whose turn it is: its line, then its entry.
-    filejob &j = *ahead.front();
+    // The entry whose turn it is: its line, then its entry. The job stays
+    // where it is while the workers add others behind it.
+    filejob *front;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      extend();
+      if (ahead.empty()) break;
+      front = ahead.front().get();
+    }
+    filejob &j = *front;
     const fileentry &f = *j.entry;
     const member &mb = *j.m;
     beginline(mb.name);
@@ -203,9 +234,13 @@
         stop(), fatal("%s", j.result.message.c_str());
       }
       (out.coded(j.result, j.coded, j.in, {f, mb.name, mb.path}, *j.line) == codedfile::reused ? count.reused : count.coded)++;
-      aheadsize -= f.size;
     }
     myprintf("\n");
+    std::unique_ptr<filejob> written;   // freed once the lock is released
+    std::lock_guard<std::mutex> lock(m);
+    if (j.result.result == codedfile::stored) inputs--;
+    aheadsize -= j.held;
+    written = std::move(ahead.front());
     ahead.pop_front();
   }
   stop();
